The plan tests check whether a script's packages are present, but not which package files the plan looks for. A yes or no answer can stay right while those names go wrong. The tests also do not pin how a module's section and a numbered entry's key are spelled, or that a web update can take its components from a script other than the installed one. Please cover these, along with entries numbered past a section's Count and space questions about a script that does not exist. Existing checks must stay, and program behaviour must not change.

The plan gets its lists from a script, so each answer depends on looking in the right place: the right script, the right section, the right numbered key and, for packages, the right file name. The present tests mostly check the final answers. I want the tests to check those places directly, so that a wrong one fails where it arises.

The clearest gap is in the table for PackagesPresent. Each Case holds the script lines and one bool, and the loop compares only that bool. The program also has PackageFileNames, documented as giving the "<PackName>.dat" names PackagesPresent looks for, in the script's order. Nothing in this table or in the loop below it calls that function.

The case "sized and present" shows why the bool is weak. Its script declares two components of size 5, with the packages gone and data1, and only data1.dat is put in the folder. Under the present lines the expected result is true, and it would still be true if the first component were skipped altogether. With the new column the same script must also give exactly gone.dat followed by data1.dat, so both a lost name and a swapped order fail.

The negative cases gain something too. "present but of size 0" expects false today, and now it also expects an empty list of names. That follows from the rule the table already states: a component without a size does not count, although its package lies in the folder. The 3000000000-byte component must give data1.dat, so a large size has to keep its component in the list of names as well as in the yes or no answer.

I add the names as a column of the existing table instead of writing a second table for PackageFileNames. The scripts are the same, and the two functions are documented as answering from the same set of components. With both expectations in one row, a future case has to state both, and any disagreement between the functions shows up under the same c.what label.

The table also lacks a Count that cuts a list short. "empty section" has a Count of 0 with a sized component behind it, which tests only the extreme. The new row has Count=1, a first component whose package is gone and a second one whose package is data1. The expected result is false with the single name gone.dat. A reader that ignored Count would find data1.dat in the folder and answer true.

The same question applies to GetRequiredSpace. With Count=1, a first file of 10 bytes and a second of 5, the sum must be 10, and a reader that took every line would give 15. I also ask for the space of a script that does not exist. The INI reader is documented to load a missing file as an empty object and never to create it, so the answer is 0 and the file must still be missing afterwards. The PackagesPresent test already makes that check for its own question, and PackageFileNames now joins it there.

Section and key names come next. ModuleSection gives the default module the bare section and a named module "<Name>.<section>", while NumberedKey gives "<prefix><i>" or "<prefix><i>.<key>". Both are public functions with an exact documented form, so I compare them with literal strings. If one of them were misspelled, a reader would probably just find no entries and produce an empty list, which is a poor clue to the cause.

Literal strings alone do not show that the two functions fit a real script. So one more test reads the modules of kTwoModuleScript, opens that script with TExtIniFile, and asks every module for the PackName of its first component. The expected values are data1, extra and off, in module order. The last module has no package provided, yet its section can still be named and read, because ModuleSection depends on the module's name and not on whether the module is selected.

The remaining gap is the script path given to ReadComponents. It is a separate argument because a web update reads a downloaded script while the modules still come from SetupInfPath. The web update test just above the new one probably passes SetupInfPath for both, as the update check test below it does. If ReadComponents used settings.SetupInfPath in place of its argument, tests of that form could not notice.

The new test therefore writes a second script with different names and sizes. The module list comes from the first script, where only Extra has its package, so the expected components are "Newer base" of 3000 bytes and "Newer extra" of 70 bytes. The downloaded script also has an [Off.Components] section, which must contribute nothing. Reading the wrong script would give "Alapprogram" as the first name, so the failure would explain itself.

The update check in that test answers that an update is needed, without forcing it. I keep the expectations modest here: the checked component stays checked, the callback sees the downloaded script's FileName(), and only number 1 is asked about. The Extra component has no Enabled key, and only enabled components are asked about, so the result does not depend on how numbers from two sections would be told apart. I deliberately do not assert how often the check is prepared when several modules take part, because the documentation does not settle that clearly enough for me.

At the end I clear the callback and read SetupInfPath into the same plan. The list must then hold three components beginning with "Alapprogram", which shows that the path decides on each call and that the downloaded entries do not stay behind. Clearing the callback matters, because its own expectation names the downloaded script and would otherwise fail on the second read.

Two short additions use scripts that already exist. The script with a Count of 2000000000 and one component at number 1999999999 must give just x.dat, so PackageFileNames gets the same sparse list as PackagesPresent. In the test where only the last entries are there, the names must be core.dat alone, since extra belongs to a named module's section and not to the bare one. All of this only adds checks: every present expectation stays, no program code is touched, and the standard headers and helpers already in use are enough.

@@ -212,6 +212,36 @@
     "Component1.Name=Extra modul", "Component1.PackName=extra", "Component1.Size=50", "Component1.Checked=1",
     "[Off.Components]", "Count=1", "Component1.Name=Never", "Component1.PackName=off", "Component1.Size=5"};
 
+// The default module, which has no name, owns the bare section; a named one puts its name and a
+// dot in front, exactly as the script writes it.
+TEST(PlanScript, AModulesSectionCarriesItsNameAndTheDefaultOneIsBare) {
+  TInstallModuleRecord record;
+  EXPECT_EQ(ModuleSection(record, "Components"), "Components");
+  EXPECT_EQ(ModuleSection(record, "Files"), "Files");
+  record.Name = "Extra";
+  EXPECT_EQ(ModuleSection(record, "Components"), "Extra.Components");
+  EXPECT_EQ(ModuleSection(record, "Files"), "Extra.Files");
+}
+
+TEST(PlanScript, NumberedKeysNameTheEntryAndItsField) {
+  EXPECT_EQ(NumberedKey("Name", 3), "Name3");
+  EXPECT_EQ(NumberedKey("Component", 2, "Size"), "Component2.Size");
+  EXPECT_EQ(NumberedKey("File", 2147483647, "FileSize"), "File2147483647.FileSize");
+}
+
+// The names the two functions build find each module's own first component in a real script, also
+// for the module that is not selected.
+TEST_F(PlanTest, SectionAndKeyNamesFindTheEntriesOfTheirOwnModule) {
+  Script(kTwoModuleScript);
+  Package("extra.pkg");
+  plan.ReadInstallModules(settings, installFirebird25, files);
+  const TExtIniFile script(settings.SetupInfPath);
+  std::vector<std::string> packs;
+  for (const auto& m : plan.ModuleList)
+    packs.push_back(script.ReadString(ModuleSection(m, "Components"), NumberedKey("Component", 1, "PackName"), "none"));
+  EXPECT_EQ(packs, (std::vector<std::string>{"data1", "extra", "off"}));
+}
+
 // extra.pkg exists and off.pkg does not, so only the [Extra.Components] section joins the bare
 // one. A component's package is its PackName with ".dat" added.
 TEST_F(PlanTest, ComponentsComeFromTheSelectedModulesInOrder) {
@@ -302,6 +332,46 @@
   // No update check is wired: the script's states stand.
   EXPECT_TRUE(plan.ComponentList[1].Checked && plan.ComponentList[1].Enabled);
   EXPECT_FALSE(plan.ComponentList[1].PackExists);
+}
+
+// The modules come from the script at SetupInfPath, the components from the script whose path is
+// given: the two differ in a web update.
+TEST_F(PlanTest, AWebUpdateReadsItsComponentsFromTheDownloadedScript) {
+  Script(kTwoModuleScript);
+  const std::string downloaded = folder.File("downloaded.inf");
+  WriteScript(downloaded, {"[Components]", "Count=1",
+                           "Component1.Name=Newer base", "Component1.PackName=data2", "Component1.Size=3000",
+                           "Component1.Checked=1", "Component1.Enabled=1",
+                           "[Extra.Components]", "Count=1",
+                           "Component1.Name=Newer extra", "Component1.PackName=extra2", "Component1.Size=70",
+                           "[Off.Components]", "Count=1",
+                           "Component1.Name=Never", "Component1.PackName=off2", "Component1.Size=5"});
+  Package("extra.pkg");
+  settings.Kind = InstallKindChoice::WebUpdate;
+  std::vector<int> asked;
+  settings.ComponentNeedsUpdate = [&](const TExtIniFile& script) -> ComponentUpdateCheck {
+    EXPECT_EQ(script.FileName(), downloaded);
+    return [&](int index) {
+      asked.push_back(index);
+      return ComponentUpdateAnswer{true, "", false};
+    };
+  };
+  plan.ReadInstallModules(settings, installFirebird25, files);
+  plan.ReadComponents(downloaded, settings, files);
+  ASSERT_EQ(plan.ComponentList.size(), 2u);
+  EXPECT_EQ(plan.ComponentList[0].Name, "Newer base");
+  EXPECT_EQ(plan.ComponentList[0].Size, 3000);
+  EXPECT_TRUE(plan.ComponentList[0].Checked);
+  EXPECT_EQ(plan.ComponentList[1].Name, "Newer extra");
+  EXPECT_EQ(plan.ComponentList[1].Size, 70);
+  // The Extra component has no Enabled key, so only the bare one is asked about.
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+
+  // Reading the installed script afterwards leaves nothing of the downloaded one.
+  settings.ComponentNeedsUpdate = {};
+  plan.ReadComponents(settings.SetupInfPath, settings, files);
+  ASSERT_EQ(plan.ComponentList.size(), 3u);
+  EXPECT_EQ(plan.ComponentList[0].Name, "Alapprogram");
 }
 
 // Three enabled or checked mixes, each with its package present. The callback builds the
@@ -489,27 +559,36 @@
     const char* what;
     std::vector<std::string> lines;
     bool present;
+    std::vector<std::string> packages;  // the file names looked for, in order
   };
   // True only when the bare [Components] section, within its Count, holds a component with a
-  // nonzero Size whose PackName.dat lies in the folder. Named module sections never count.
+  // nonzero Size whose PackName.dat lies in the folder. Named module sections never count. The
+  // names looked for are those of the sized components, whether or not the file is there.
   const Case cases[] = {
-      {"no section", {"[Configuration]", "Language=11"}, false},
-      {"empty section", {"[Components]", "Count=0", "Component1.PackName=data1", "Component1.Size=5"}, false},
+      {"no section", {"[Configuration]", "Language=11"}, false, {}},
+      {"empty section", {"[Components]", "Count=0", "Component1.PackName=data1", "Component1.Size=5"},
+       false, {}},
       {"sized and present", {"[Components]", "Count=2", "Component1.PackName=gone", "Component1.Size=5",
-                             "Component2.PackName=data1", "Component2.Size=5"}, true},
-      {"present but of size 0", {"[Components]", "Count=1", "Component1.PackName=data1"}, false},
+                             "Component2.PackName=data1", "Component2.Size=5"},
+       true, {"gone.dat", "data1.dat"}},
+      {"present but past the Count", {"[Components]", "Count=1", "Component1.PackName=gone",
+                                      "Component1.Size=5", "Component2.PackName=data1", "Component2.Size=5"},
+       false, {"gone.dat"}},
+      {"present but of size 0", {"[Components]", "Count=1", "Component1.PackName=data1"}, false, {}},
       {"present and of 3 GB", {"[Components]", "Count=1", "Component1.PackName=data1",
-                               "Component1.Size=3000000000"}, true},
+                               "Component1.Size=3000000000"}, true, {"data1.dat"}},
       {"only a named module's", {"[Extra.Components]", "Count=1", "Component1.PackName=data1",
-                                 "Component1.Size=5"}, false},
+                                 "Component1.Size=5"}, false, {}},
   };
   folder.Put("data1.dat", "x");
   for (const Case& c : cases) {
     WriteScript(script, c.lines);
     EXPECT_EQ(PackagesPresent(script, folder.Dir()), c.present) << c.what;
+    EXPECT_EQ(PackageFileNames(script), c.packages) << c.what;
   }
-  // A missing script answers false, and asking does not create it.
+  // A missing script answers false and names no package, and asking does not create it.
   EXPECT_FALSE(PackagesPresent(folder.File("missing.inf"), folder.Dir()));
+  EXPECT_TRUE(PackageFileNames(folder.File("missing.inf")).empty());
   EXPECT_FALSE(test::Exists(folder.File("missing.inf")));
 }
 
@@ -530,6 +609,12 @@
   EXPECT_EQ(GetRequiredSpace(script), 10);
   WriteScript(script, {"[Files]"});
   EXPECT_EQ(GetRequiredSpace(script), 0);
+  // A file numbered past the Count takes no space.
+  WriteScript(script, {"[Files]", "Count=1", "File1.FileSize=10", "File2.FileSize=5"});
+  EXPECT_EQ(GetRequiredSpace(script), 10);
+  // A missing script needs none, and asking does not create it.
+  EXPECT_EQ(GetRequiredSpace(folder.File("missing.inf")), 0);
+  EXPECT_FALSE(test::Exists(folder.File("missing.inf")));
 }
 
 TEST(PlanScript, ADamagedCountCannotMakeTheReadersRunThroughBillionsOfEntries) {
@@ -543,6 +628,7 @@
   folder.Put("x.dat", "EC2");
   EXPECT_EQ(GetRequiredSpace(script), 15);
   EXPECT_TRUE(PackagesPresent(script, folder.Dir()));
+  EXPECT_EQ(PackageFileNames(script), (std::vector<std::string>{"x.dat"}));
 }
 
 TEST_F(PlanTest, ListsFollowTheirCountAndSkipMissingEntriesWhateverTheLinesAre) {
@@ -562,6 +648,8 @@
   EXPECT_EQ(plan.ComponentList[0].PackName, "core");
   EXPECT_EQ(plan.ComponentList[1].Index, 2);
   EXPECT_EQ(GetRequiredSpace(settings.SetupInfPath), 100);
+  // The package names come from the bare section alone, so extra.dat is not among them.
+  EXPECT_EQ(PackageFileNames(settings.SetupInfPath), (std::vector<std::string>{"core.dat"}));
 }
 
 }  // namespace
